An update that stops while its backup folder holds no files blocks that install root: later updates are refused as interrupted, although no replaced file could be lost. Once the old owner is gone, such a leftover should be taken over, while any backed-up file must still cause a refusal.

When the work folder already exists and its recorded owner is no longer running, take_update_lock decides whether the leftover may be removed. The condition is taken(backup), which is true as soon as anything stands at the backup path. The comment gives the reason: replaced files may be inside, and removeRecursively would lose them. An empty backup folder, or one holding just empty subfolders, contains nothing to lose, but it still throws update.interrupted_before. Nothing in this branch clears the folder, so the next attempt fails the same way.

I want the check to ask whether the backup may hold a file. The apply script moves the old package's files aside before it copies anything, and it undoes its steps in reverse order. A backup without files therefore means that the move has not begun or that the files are back in place. Dropping the backup check altogether would be wrong, because it protects the only copy of the old version. Looking just at the top level for entries would be too strict, since files kept under their relative paths probably leave empty subfolders behind once they are put back.

The walk has to lean towards refusing. A link counts as content and is not followed, a dangling one included, so the listing must ask for hidden and system entries as well. A folder that cannot be read also counts as possibly holding files, because an empty listing proves nothing there. The taken(backup) test stays in front, so a missing backup is still accepted, and the two checks on work itself remain. The comments that speak of a leftover without a backup need new wording.

Take a dead owner and a backup that holds just an empty folder lib. Today taken(backup) is true and the call throws; afterwards the walk finds no file, and the work folder is removed and made again. With backup/Tavelo-Studio present, both versions throw update.interrupted_before. A test should pin down both cases, plus a backup whose sole entry is a dangling link, which must still be refused.

@@ -5,7 +5,7 @@
  * root and of the payload, checks that the payload holds every listed file, and computes the files
  * to move aside, copy in or find absent, plus the folders to create or drop, deepest first. The
  * lock is the work folder itself: take_update_lock creates it with mkdir, writes the owner record,
- * and takes over a leftover only when its owner is dead and it holds no backup.
+ * and takes over a leftover only when its owner is dead and it holds no backed-up file.
  */
 #include "core/update/update_install_plan.h"
 
@@ -76,6 +76,21 @@
     const QFileInfo info(path);
     // exists() follows links, so a dangling link reports false; isSymLink catches that case.
     return info.exists() || info.isSymLink();
+}
+
+// Whether anything but empty folders may stand at `path`. A link counts and is not followed, and so
+// does a folder that cannot be read.
+bool may_hold_files(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir() || !info.isReadable()) {
+        return true;
+    }
+    // Without System the listing would leave out dangling links.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QFileInfo& entry) { return may_hold_files(entry.filePath()); });
 }
 
 QString parent_of(const QString& relative)
@@ -273,13 +288,14 @@
             throw UpdateError("update.already_pending");
         }
         const QString backup = QDir(work).filePath(QString::fromLatin1(UPDATE_BACKUP_FOLDER));
-        // A backup means replaced files may be inside, and removing the folder would lose them. A
-        // work path that is not a real folder is not touched either.
-        if (taken(backup) || !QFileInfo(work).isDir() || QFileInfo(work).isSymLink()) {
+        // Replaced files may be in the backup, and removing the folder would lose them; a backup of
+        // empty folders loses nothing. A work path that is not a real folder is not touched either.
+        if ((taken(backup) && may_hold_files(backup)) || !QFileInfo(work).isDir() ||
+            QFileInfo(work).isSymLink()) {
             throw UpdateError("update.interrupted_before", {{QStringLiteral("path"), work}});
         }
         // Its owner is gone and nothing of an installation is in it: a leftover of an update that
-        // never started.
+        // never started, or that stopped while no file was set aside.
         QDir(work).removeRecursively();
         // Another taker may have made the folder between the removal and this mkdir, and then it
         // owns the lock.
